The two helper programs that play the other workstation in these tests don't check what they are asked to do. An unknown code table, a code with no stored row, an unknown command, a box index that is no number or out of range, or a layout with no row can end in a crash or a write to the wrong place. Each should be answered with a line saying what is wrong, with nothing saved, so a failing test points at its cause.

Both child programs report through one printed line, and the tests compare that line with "saved". This works for a refusal by the save itself, because its message is printed. It does not work for a mistake in the arguments. In codeTableWorkstation the result of codeTableNamed is used at once, and since that function returns a reference, it always yields some table, probably the project table for a name it does not know. The code then goes straight to listedCodeRow, although storedCodeRow gives nothing for a code that is not stored. listedCodeRow probably dereferences that result unchecked, which is undefined behaviour rather than a readable failure.

parametersWorkstation has the same weakness in its indexes and commands. It calls toInt without asking whether the conversion succeeded, and it uses the layout index on texts without a bound. With the arguments layout, FL, x20, 7 the conversion gives 0, so box 0 gets the text 7 and the save goes ahead with it. With 115 as the index, the code writes past the end of an array of 115 texts, whose last index is 114. A command other than number and layout passes both branches without question, so a misspelt one is probably handled as a text box further down.

I want these mistakes answered in the channel the tests already read. Throwing from the helpers would be shorter, but I would have to check how the child runner treats an uncaught exception, and the parent might then see only an empty answer. A printed line ends up in the failed comparison with "saved", next to the arguments that caused it. I keep the return value at 0, as the refusals have it, because the printed text carries the outcome and runOtherProgram may treat another exit code differently.

For the parameters program, one count per command settles both questions: 0 means the command is unknown, and otherwise the count is the upper bound for the index. The number command returns before this check, since its argument is a document number such as 100777 and no index. The layout row is looked up before loadLayout, which probably relies on the boxes being there. After the change x20 gives layout: no box "x20", and 115 gives layout: no box "115". In the code table program a table called projeler gives no code table "projeler", and an absent code P9 in proje gives no row "P9" in proje. All of these answers come before any save is attempted.

Valid arguments take the same path to the same save, so a comparison with "saved" still holds for them. The layout is read twice, but the digest that the save compares still comes from loadLayout together with the texts. The comments on what the programs say need the third kind of answer. A test of the helpers themselves should pin the last valid index 114 against 115, an index that is not a number, and a misspelt command, and check that the stored row is unchanged after each refusal.

@@ -58,11 +58,20 @@
 }
 
 // Another program on the company folder args[0]: opens the row args[2] of the table args[1]
-// from its list and saves the description args[3]. Says "saved" or the message.
+// from its list and saves the description args[3]. Says "saved", the message, or which
+// argument names nothing.
 int codeTableWorkstation(const QStringList &args)
 {
     auto db = openCompanyDatabase(args.value(0));
     const CodeTableDef &def = codeTableNamed(args.value(1));
+    if (def.table != args.value(1)) {
+        std::printf("no code table \"%s\"\n", qPrintable(args.value(1)));
+        return 0;
+    }
+    if (!storedCodeRow(*db, def, args.value(2))) {
+        std::printf("no row \"%s\" in %s\n", qPrintable(args.value(2)), qPrintable(def.table));
+        return 0;
+    }
     ListedCodeRow listed = listedCodeRow(*db, def, args.value(2));
     listed.texts[1] = args.value(3);
     const CodeSaveResult r = saveCodeRow(*db, def, listed.row, listed.texts);
@@ -191,12 +200,11 @@
 //   box I TEXT     - the same with text box I;
 //   number N       - posts a new sales invoice's number N into the parameter row;
 //   layout CODE I TEXT - loads the layout CODE in the designer, sets box I and saves it.
-// Says "saved" or the refusal.
+// Says "saved", the refusal, or which argument names nothing.
 int parametersWorkstation(const QStringList &args)
 {
     auto db = openCompanyDatabase(args.value(0));
     const QString command = args.value(1);
-    const int index = args.value(2).toInt();
     if (command == u"number") {
         Transaction tx(*db);
         storeDocumentNumber(*db, DocumentKind::SalesInvoice, args.value(2));
@@ -204,9 +212,30 @@
         std::printf("saved\n");
         return 0;
     }
-    if (command == u"layout") {
+    const bool ofLayout = command == u"layout";
+    // How many boxes the command chooses from; 0 for an unknown command.
+    const int count = ofLayout                 ? kLayoutBoxes
+                      : command == u"switch" ? kParameterSwitches
+                      : command == u"box"    ? kParameterBoxes
+                                             : 0;
+    if (count == 0) {
+        std::printf("unknown command \"%s\"\n", qPrintable(command));
+        return 0;
+    }
+    const QString box = args.value(ofLayout ? 3 : 2);
+    bool isNumber = false;
+    const int index = box.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count) {
+        std::printf("%s: no box \"%s\"\n", qPrintable(command), qPrintable(box));
+        return 0;
+    }
+    if (ofLayout) {
+        if (!readLayoutBoxes(*db, args.value(2)).boxes) {
+            std::printf("no layout \"%s\"\n", qPrintable(args.value(2)));
+            return 0;
+        }
         auto [texts, loaded] = loadLayout(*db, args.value(2));
-        texts[size_t(args.value(3).toInt())] = args.value(4);
+        texts[size_t(index)] = args.value(4);
         const LayoutSaveResult r = saveLayoutBoxes(*db, args.value(2), texts, loaded);
         std::printf("%s\n", r.saved ? "saved" : qPrintable(r.message));
         return 0;
